The collision tests say too little about the strip itself. For strip output, the cover cases compare the vertices and their count but not the points that join them into triangles. The limit cases check the result, the message and the wait, but not whether a shape refused by a count limit leaves the strip alone.

Check that the strip draws the right triangles when corners share an edge or a place, when shapes follow one another, when a shape has no positions and after a reset. Also check that a corner naming no vertex is refused. A wrong strip is broken collision.

The cover loop has a branch for layer 1 that reads the vertices field of NiTriStripsData, copies it into got and compares numVertices with got.size() / 3. The sizes and values of got are then compared with the expected list. Nothing in that branch looks at the points, so a strip that joins the right vertices into the wrong triangles passes.

That matters because the vertices are only half of a strip. The points decide which three vertices form a triangle, and the collision surface follows from them. The builder's documented work is mostly on that half: it welds vertices at one place, walks triangles over shared edges, and joins runs and shapes by repeated points.

The limit cases have a similar gap. The loop checks that the last shape gives -1, that the message is right and that there is one wait. The builder promises that its limits are checked before anything of a shape is stored, but the loop looks at neither points() nor vertexBase() after the refusal. An implementation that advances the vertex base and then refuses satisfies all three checks.

The obvious way to check points is to write out the exact list. I do not want that for shared edges, because the list depends on which triangle starts a run and which corner comes first. Those tie-breaks are fixed but they are details of the walk, and a hand-worked list for a fan would mostly restate the implementation. What a maintainer cares about is which triangles the strip draws.

So I add drawnTriangles, which slides a window of three over the points, sorts the three corners and keeps the window when all three differ. Joins disappear, because their windows repeat a point. For the points 1, 2, 0, 0, 4, 4, 5, 3 it gives {0, 1, 2} and {3, 4, 5}. Sorting is deliberate, since a strip turns every second triangle and corner order therefore says nothing useful here. The result is a set, so a triangle drawn twice is not noticed. I accept that, because missing and foreign triangles are the faults worth catching.

The helper is a template over the point container because the two sources differ. The parsed file returns its fields as vectors of double, while the builder returns a span of std::uint16_t. Each value is cast to std::uint32_t before it is compared, which is exact for vertex numbers of this size. The set and the sort need the standard headers set and algorithm.

In the cover loop, each shape that contributes strips is one triangle over its own three vertices. The expected triangles therefore follow from the vertex count, and the case table needs no extra column. With six vertices the loop now wants {0, 1, 2} and {3, 4, 5}. Suppose the points were 1, 2, 0, 0, 1, 1, 2, 0, so that the second shape's points lacked their offset. The present lines accept that because the eighteen vertex values are still right. The new lines see only {0, 1, 2} and fail.

The collision step also needs a mesh with a seam, because one triangle with distinct corners never exercises welding. I add seam, a square of side 7 made of two triangles with six vertices, where vertices 3 and 5 repeat the places of 1 and 2. The second triangle is stored as {3, 4, 5} and should be drawn as {1, 4, 2}, which sorts to {1, 2, 4}.

I place that seam twice, once moved by (1, 2, 3) and once unmoved. The output should hold all twelve vertices, copies included, because points are numbers into the combined array and the second shape starts at 6. The drawn triangles are then {0, 1, 2}, {1, 2, 4}, {6, 7, 8} and {7, 8, 10}. If welding dropped the copies without moving the base, or if the base counted only welded vertices, the vertex list or the triangle set would disagree. The test also expects numTriangles to be two less than the number of points, as for any single strip.

The remaining variety belongs on StripBuilder directly, where small shapes are cheap to state. One table covers a shared edge, the seam, a corner whose lowest copy is not named by any triangle, an open fan, a closed surface, and two shapes in a row. The unnamed copy is worth its row: with vertices 0 and 3 at one place and the triangle {1, 2, 3}, the documented rule gives {0, 1, 2}, while welding only among used corners would leave {1, 2, 3}.

The fan and the closed surface test the walk rather than the weld. A plain strip follows a fan around its hub for at most three triangles, so five triangles force the builder to join runs. The closed surface is a tetrahedron, in which every edge has two triangles and there is no border to start from. Two shapes in a row use the same positions on purpose, to show that welding stays within a shape: the second pair must come out as {4, 5, 6} and {5, 6, 7}.

Three further behaviours are documented and do not fit that table. A shape with no positions is not welded, so two triangles over six vertices must keep all six numbers. After reset the points are empty and the base is 0, and the same shape then gives exactly the same points as before. Here I compare the full list, because repeatability is the promise and no tie-break has to be predicted. A corner that names no vertex must be refused with a message and one wait. I check that a message is printed but not its wording, since the builder's interface does not state that text.

For the limit cases I record the point count and vertexBase before the last add and compare them afterwards. This cannot apply to all three rows. The 4096-triangle and 8192-vertex refusals come from counts known in advance, but the over-long strip is found only during the walk, and the builder's interface says the points of a partly built shape stay. I mark that row as walked and skip the comparison there, rather than expect something the builder does not promise.

The vertex row shows the difference. After 8191 vertices are taken, vertexBase is 8191, and the refused extra vertex must leave it there. The present lines would also accept 8192, as long as the call returned -1 with the right message. The existing checks on result, message and wait keep their place, and the limit rows keep their shapes. I keep the new expectations within what the builder's interface and the present output checks state, so the program itself should need no change.

@@ -1,5 +1,7 @@
 // The collision step and its strip walk; expected values worked by hand.
+#include <algorithm>
 #include <functional>
+#include <set>
 
 #include "meshshift/mesh_fixture.hpp"
 #include "meshshift/collision/strip_builder.hpp"
@@ -24,6 +26,38 @@
     d.radius = 4;
     d.triangles = {{0, 1, 2}};
     return d;
+}
+
+// A square of side 7 cut along a seam: vertices 3 and 5 repeat the places of 1 and 2, so the second
+// triangle is (1,4,2) once the copies are welded.
+B::TriShapeData seam()
+{
+    B::TriShapeData d;
+    d.vertices = {{0, 0, 0}, {7, 0, 0}, {0, 7, 0}, {7, 0, 0}, {7, 7, 0}, {0, 7, 0}};
+    d.normals = std::vector<B::Vec3>(6, {0, 0, 1});
+    d.centre = {3.5f, 3.5f, 0};
+    d.radius = 5;
+    d.triangles = {{0, 1, 2}, {3, 4, 5}};
+    return d;
+}
+
+// The vertex numbers of one triangle, ascending.
+using Corners = std::array<std::uint32_t, 3>;
+
+// The triangles a strip draws: every three points in a row that all differ. A strip turns every
+// second triangle, so the order of the corners is not kept; joins repeat a point and drop out.
+template <class Points>
+std::set<Corners> drawnTriangles(const Points& points)
+{
+    std::set<Corners> drawn;
+    for (std::size_t i = 0; i + 2 < points.size(); ++i) {
+        Corners c{static_cast<std::uint32_t>(points[i]), static_cast<std::uint32_t>(points[i + 1]),
+                  static_cast<std::uint32_t>(points[i + 2])};
+        std::sort(c.begin(), c.end());
+        if (c[0] != c[1] && c[1] != c[2])
+            drawn.insert(c);
+    }
+    return drawn;
 }
 
 // Right triangle with unit legs along x and y at the origin; Scene::shape uses it when no data is
@@ -122,6 +156,25 @@
     // (4,4,5), (4,5,3), of which only the first and last use three different points.
     EXPECT_EQ(data.u("numTriangles"), 6u);
     EXPECT_EQ(data.all("centre"), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(CollisionStep, SeamCopiesAreWeldedInTheStripAndKeptInTheVertices)
+{
+    CollisionFixture fx;
+    Scene s;
+    s.shape(s.root, seam(), placed({1, 2, 3}));
+    s.shape(s.root, seam());
+    ASSERT_TRUE(fx.load(s.nif));
+    Nif20File f = fx.convert();
+    const Nif20Block& data = f.first("NiTriStripsData");
+    // All six vertices of each shape are written, so the second shape's numbers start at 6.
+    EXPECT_EQ(data.u("numVertices"), 12u);
+    EXPECT_EQ(data.all("vertices"),
+              (std::vector<double>{1, 2, 3, 8, 2, 3, 1, 9, 3, 8, 2, 3, 8, 9, 3, 1, 9, 3,
+                                   0, 0, 0, 7, 0, 0, 0, 7, 0, 7, 0, 0, 7, 7, 0, 0, 7, 0}));
+    EXPECT_EQ(drawnTriangles(data.all("points")),
+              (std::set<Corners>{{0, 1, 2}, {1, 2, 4}, {6, 7, 8}, {7, 8, 10}}));
+    EXPECT_EQ(data.u("numTriangles"), data.all("points").size() - 2);
 }
 
 // One scene per case; the output is read back either as strip vertices or as box centres and
@@ -209,6 +262,11 @@
             const Nif20Block& data = f.first("NiTriStripsData");
             got = data.has("vertices") ? data.all("vertices") : std::vector<double>{};
             EXPECT_EQ(data.u("numVertices"), got.size() / 3);
+            // Each shape that gives strips here is one triangle over its own three vertices.
+            std::set<Corners> triangles;
+            for (std::uint32_t v = 0; v + 2 < got.size() / 3; v += 3)
+                triangles.insert(Corners{v, v + 1, v + 2});
+            EXPECT_EQ(drawnTriangles(data.all("points")), triangles);
         } else {
             // Otherwise each sub-shape gives its transform's elements 12 to 14 as the box centre,
             // then its box's dimensions as the halves, which is the layout of expected.
@@ -306,11 +364,12 @@
         const char* name;
         std::vector<Shape> shapes; // the last one is refused
         const char* message;
+        bool walked; // refused during the walk, so points of the refused shape may stay
     };
     const Case cases[] = {
-        {"4096 triangles in one shape", {{distinctPositions(3), std::vector<StripTriangle>(4096, {0, 1, 2})}}, "too many triangles!\n"},
-        {"8192 vertices in all", {{distinctPositions(8191), {}}, {distinctPositions(1), {}}}, "too many vertices!\n"},
-        {"a strip past its capacity", {separate}, "too many strip points!\n"},
+        {"4096 triangles in one shape", {{distinctPositions(3), std::vector<StripTriangle>(4096, {0, 1, 2})}}, "too many triangles!\n", false},
+        {"8192 vertices in all", {{distinctPositions(8191), {}}, {distinctPositions(1), {}}}, "too many vertices!\n", false},
+        {"a strip past its capacity", {separate}, "too many strip points!\n", true},
     };
     // Each case uses a fresh builder; all shapes but the last must be taken, and the last is
     // refused with one message and one wait.
@@ -321,10 +380,85 @@
             ASSERT_EQ(add(b, c.shapes[i], console), 0) << c.name;
         // In the vertex case 8191 vertices are taken but one more, 8192 in all, is refused, so
         // vertices are counted across shapes.
+        const std::size_t pointsBefore = b.points().size();
+        const std::uint32_t baseBefore = b.vertexBase();
         EXPECT_EQ(add(b, c.shapes.back(), console), -1) << c.name;
+        if (!c.walked) {
+            EXPECT_EQ(b.points().size(), pointsBefore) << c.name;
+            EXPECT_EQ(b.vertexBase(), baseBefore) << c.name;
+        }
         EXPECT_EQ(console.captured(), c.message) << c.name;
         EXPECT_EQ(console.waits(), 1) << c.name;
     }
+}
+
+TEST(StripBuilder, DrawsTheWeldedTrianglesOfEveryShape)
+{
+    const Shape edge{distinctPositions(4), {{0, 1, 2}, {2, 1, 3}}};
+    const Shape seamed{{{0, 0, 0}, {7, 0, 0}, {0, 7, 0}, {7, 0, 0}, {7, 7, 0}, {0, 7, 0}}, {{0, 1, 2}, {3, 4, 5}}};
+    // No corner names vertex 0, but it lies where vertex 3 does and has the lower number.
+    const Shape unnamed{{{5, 5, 5}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{1, 2, 3}}};
+    // A plain strip follows a fan for three triangles at most, so five need joined runs.
+    const Shape fan{distinctPositions(7), {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}}};
+    // A tetrahedron: every edge has two triangles, so there is no border to start from.
+    const Shape closed{distinctPositions(4), {{0, 1, 2}, {0, 2, 3}, {0, 3, 1}, {1, 3, 2}}};
+    struct Case {
+        const char* name;
+        std::vector<Shape> shapes;
+        std::set<Corners> drawn;
+        std::uint32_t vertices; // of all shapes, welded copies included
+    };
+    const Case cases[] = {
+        {"a shared edge", {edge}, {{0, 1, 2}, {1, 2, 3}}, 4},
+        {"copies along a seam", {seamed}, {{0, 1, 2}, {1, 2, 4}}, 6},
+        {"the lowest copy is named by no corner", {unnamed}, {{0, 1, 2}}, 4},
+        {"a fan", {fan}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 5}, {0, 5, 6}}, 7},
+        {"a closed surface", {closed}, {{0, 1, 2}, {0, 2, 3}, {0, 1, 3}, {1, 2, 3}}, 4},
+        {"two shapes at the same places", {edge, edge}, {{0, 1, 2}, {1, 2, 3}, {4, 5, 6}, {5, 6, 7}}, 8},
+    };
+    for (const Case& c : cases) {
+        StripBuilder b;
+        Console console = Console::capturing("x");
+        for (const Shape& s : c.shapes)
+            ASSERT_EQ(add(b, s, console), 0) << c.name;
+        EXPECT_EQ(drawnTriangles(b.points()), c.drawn) << c.name;
+        EXPECT_EQ(b.vertexBase(), c.vertices) << c.name;
+        EXPECT_EQ(console.captured(), "") << c.name;
+    }
+}
+
+TEST(StripBuilder, AShapeWithoutPositionsIsNotWelded)
+{
+    const std::vector<StripTriangle> triangles{{0, 1, 2}, {3, 4, 5}};
+    StripBuilder b;
+    Console console = Console::capturing("x");
+    ASSERT_EQ(b.addShape(6, {}, triangles, console), 0);
+    EXPECT_EQ(drawnTriangles(b.points()), (std::set<Corners>{{0, 1, 2}, {3, 4, 5}}));
+    EXPECT_EQ(b.vertexBase(), 6u);
+}
+
+TEST(StripBuilder, ResetStartsAnEmptyStripThatComesOutTheSame)
+{
+    const Shape edge{distinctPositions(4), {{0, 1, 2}, {2, 1, 3}}};
+    StripBuilder b;
+    Console console = Console::capturing("x");
+    ASSERT_EQ(add(b, edge, console), 0);
+    const std::vector<std::uint16_t> first(b.points().begin(), b.points().end());
+    b.reset();
+    EXPECT_TRUE(b.points().empty());
+    EXPECT_EQ(b.vertexBase(), 0u);
+    ASSERT_EQ(add(b, edge, console), 0);
+    EXPECT_EQ(std::vector<std::uint16_t>(b.points().begin(), b.points().end()), first);
+}
+
+TEST(StripBuilder, RefusesACornerThatNamesNoVertex)
+{
+    StripBuilder b;
+    Console console = Console::capturing("x");
+    // Three vertices are numbered 0 to 2.
+    EXPECT_EQ(add(b, Shape{distinctPositions(3), {{0, 1, 3}}}, console), -1);
+    EXPECT_FALSE(console.captured().empty());
+    EXPECT_EQ(console.waits(), 1);
 }
 
 // The template reader refuses a block type index one past the type list (the last block's set to the type count).
